Trimming should still recognise the files it is meant to release when the kernel lists them under a slightly different name. If a font or translation catalogue is replaced or deleted while we run, its listed name gains a " (deleted)" ending and its pages stay resident. An explicitly passed program path has the same problem once the program file is replaced, and also when it goes through a symbolic link or is relative. A program path containing a newline never matches either. These mappings should be released like the others, since long-running sessions outlive package upgrades.

The trimming code decides what to release by name. `readHeader` takes the path from a header line of the mapping list, strips the trailing newline and spaces, and hands it to `isReleasableMapping`. There the path must either equal `programPath` exactly or end with one of the tails in `kDataTails`. Both checks assume that the list writes a file's name the way everybody else does, and that assumption fails in a few ordinary situations.

The most common one is an upgrade during a long session. When a file is unlinked, or another file is renamed over it, while a process still maps it, Linux appends " (deleted)" to the name in the list. Take the header `7f3a00000000-7f3a00400000 r--p 00000000 08:01 1234 /usr/share/fonts/a.ttf (deleted)`. Today `path` becomes `/usr/share/fonts/a.ttf (deleted)`, no tail in `kDataTails` matches, and `candidate` is false. With the mark taken off, `path` is `/usr/share/fonts/a.ttf`, the `.ttf` tail matches, and the mapping becomes a candidate like any other font.

Releasing such a mapping is as safe as releasing one whose file is still in its directory. Deleting a name does not delete the file's contents while a mapping refers to them, so the kernel can still read a dropped page back from the same file. The permission test in `isReleasableMapping` stays in front of the name tests, so a writable or shared mapping is still refused whatever its name says.

For the program file the situation is slightly different. When `releaseFilePages` gets an empty `programPath`, it uses the `/proc/self/exe` link, and the kernel puts the same mark on that link's target. Today both sides therefore carry the mark and still compare equal. If I stripped the mark only from the listed path, I would break this working case: the list would give `/opt/app/app` and the link `/opt/app/app (deleted)`. The mark has to come off both sides.

An explicitly given `programPath` has more ways to miss. Suppose the caller passes `/usr/bin/app`, a symbolic link to `/opt/app/app`. The list has `/opt/app/app`, because the kernel names the file that was actually mapped, so the equality fails today. Resolving the argument with `realpath` gives `/opt/app/app` and the two match. The same call turns a relative path into an absolute one. `realpath` fails when the path currently leads to no file, and then I keep the path as given, which is still the right name for a program that was deleted after it started.

The last difference is the newline. The list has one header per line, so the kernel writes a newline inside a name as the four characters `\012`. The link target and a caller's argument contain the real character, so such a program path never matches today. I prefer to write the program path in the list's form rather than decode the listed path: the kernel does not escape backslashes there, so a listed `\012` could also be literal text, and decoding would have to guess. The tails contain no newline, so fonts and catalogues need nothing here.

I considered matching the program by device and inode, since both are in the header line. That would cover links as well, but some filesystems report a different device number through `stat` than the one in the mapping list, so the name comparison would have to stay beside it. It would also do nothing for fonts, where there is no known file to compare against. Bringing the names into one form is smaller and serves both kinds of file.

I also considered putting the normalisation inside `isReleasableMapping`. It is a plain rule about three strings, and it is called directly with literal paths, so I want its answers to stay as they are. The parsing side knows that a path came from the kernel's list, which makes `readHeader` the right place to remove the mark. A comment next to the tails should say that the caller is expected to have done this, because a marked name still fails every tail.

On the program side, one helper, `listedProgramPath`, should produce the final form: choose the running program or the resolved argument, remove the mark, then escape newlines. `releaseFilePages` calls it once before it reads any mapping, so the extra work does not grow with the number of mappings. If the link cannot be read, `runningProgramPath` returns an empty string, which passes through all the steps unchanged, and `isReleasableMapping` already ignores an empty `programPath`.

There is one ambiguity I accept. A file whose real name ends in " (deleted)" cannot be told apart from a marked one by its name. For the program this does no harm, since both sides lose the ending and still compare equal. For a file really called `a.ttf (deleted)`, the mapping now counts as a font. It still has to be private and read-only, so the worst outcome is that its pages are read again later.

Tests should pin down the replaced-file case first: map a temporary file with a font ending read-only and private, touch it, remove it, and check that the released size covers the mapping. A second case should map a file, pass a symbolic link to it as `programPath`, and expect the mapping to count. A third should pass the plain path after the file has been removed, which exercises both the `realpath` fallback and the stripped mark.

A program file in a directory with a newline in its name deserves one more case, since it is the only thing that exercises the escaping. Direct calls to `isReleasableMapping` need no new expectations. What a caller can notice is that `releaseFilePages` may return a larger number when one of these mappings is present, because mappings that were skipped by name are now considered. No signature or default changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace core {
 
@@ -22,11 +23,56 @@
     });
 }
 
+// What the kernel appends to the name of a file that was removed, or replaced by another file of
+// the same name, while a process still maps it.
+const char kDeletedMark[] = " (deleted)";
+
+std::string withoutDeletedMark(std::string path) {
+    const std::size_t markLength = sizeof kDeletedMark - 1;
+    if (path.size() > markLength &&
+        path.compare(path.size() - markLength, markLength, kDeletedMark) == 0) {
+        path.resize(path.size() - markLength);
+    }
+    return path;
+}
+
+// The mapping list has one header per line, so the kernel writes a newline in a name as "\012".
+std::string withListedNewlines(const std::string& path) {
+    std::string listed;
+    listed.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n') {
+            listed += "\\012";
+        } else {
+            listed += c;
+        }
+    }
+    return listed;
+}
+
+// The absolute path with its symbolic links followed; the path as given when it leads to no file
+// now, as after the program was removed.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 std::string runningProgramPath() {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The program file's name in the form that readHeader() gives the names of the mapping list, so
+// that the two can be compared. An empty programPath stands for the running program, whose link
+// in /proc carries the mark of a removed file just as the list does.
+std::string listedProgramPath(const std::string& programPath) {
+    return withListedNewlines(withoutDeletedMark(
+        programPath.empty() ? runningProgramPath() : resolvedPath(programPath)));
 }
 
 struct Mapping {
@@ -35,7 +81,9 @@
     bool candidate = false;
 };
 
-// The header line of a mapping in smaps: "start-end perms offset dev inode path".
+// The header line of a mapping in smaps: "start-end perms offset dev inode path", the path
+// followed by kDeletedMark when the file is gone from its directory. programPath is in the form
+// that listedProgramPath() returns.
 bool readHeader(const char* line, const std::string& programPath, Mapping& mapping) {
     unsigned long long start = 0;
     unsigned long long end = 0;
@@ -47,6 +95,9 @@
     }
     std::string path(line + pathAt);
     while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
+    // A removed file keeps its contents for as long as it is mapped, so its pages can be read
+    // again like those of any other file.
+    path = withoutDeletedMark(std::move(path));
     mapping.start = start;
     mapping.end = end;
     mapping.candidate = end > start && isReleasableMapping(perms, path, programPath);
@@ -62,6 +113,8 @@
     if (perms != "r--p") return false;
     if (path.empty() || path.front() != '/') return false;
     if (!programPath.empty() && path == programPath) return true;
+    // The caller has taken the kernel's mark of a removed file off the path: a name that still
+    // ends with it has none of these tails.
     static const char* const kDataTails[] = {".ttf", ".otf", ".ttc", ".otc", ".pfb", ".pcf", ".qm"};
     return std::any_of(std::begin(kDataTails), std::end(kDataTails),
                        [&](const char* tail) { return endsWithNoCase(path, tail); });
@@ -72,7 +125,7 @@
     // machinery into memory for nothing.
     std::FILE* smaps = std::fopen(smapsPath, "re");
     if (!smaps) return 0;
-    const std::string program = programPath.empty() ? runningProgramPath() : programPath;
+    const std::string program = listedProgramPath(programPath);
     const auto pageSize = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     std::size_t releasedKiB = 0;
     Mapping mapping;
